INCEXPFIT and WINCEXPFIT compute start values only for saturation curves that rise. When the data fall towards a plateau, the computed start describes a curve that bends the wrong way. Such data should get usable start values, while rising data keep theirs.

APPROXFIT always takes ymax as the plateau and fits a straight line through the logarithm of ymax - Y[k]. That suits a rising curve. On data that fall towards a plateau, ymax is the beginning of the curve, so z grows with X, the slope a[1] comes out positive and B[2] = -a[1] becomes negative. B[1] is an exponential and can never be negative, although the model describes a falling curve precisely by a negative B[1]. The optimiser then starts on a curve that gets steeper instead of levelling off.

The same straight line works for falling data if ymin is the plateau: z becomes Y[k] - ymin, B[1] takes a minus sign and B[0], when there is a constant term, starts at ymax. To choose the direction I use the sign of the covariance of X and Y. Comparing the first and last Y would be shorter, but it depends on the order of the points, and noise in one of them could flip it. I accumulate differences from the first point in the existing loop and compare products, so no division is needed.

Take X = 0, 1, 2, 3 and Y = 10, 6, 4, 3 with a constant term. The present lines give B[0] = 3 and, if WLINFIT weights by 1/s² as I expect, B[1] about 3.37 and B[2] about -0.25. With ymin as the plateau the start is B[0] = 10, B[1] about -7.02 and B[2] about 0.89, close to 10, -8 and 0.69, which reproduce these points exactly.

For Y = 0, 4, 6, 7 the covariance is positive, so z, B[0] and the sign of B[1] are chosen as today. Equal Y values give zero on both sides of the comparison, which also keeps the rising branch, and no point passes the z > 0 test. The covariance ignores S, just as ymin and ymax do. A test can call INCEXPFIT with MaxIter = 0, which returns the start values, and pin B[0] and the signs of B[1] and B[2] for falling data, also with the points in reverse order.

@@ -47,16 +47,24 @@
 
 int32_t FIRSTPARAM() { return gIncConsTerm ? 0 : 1; }
 
-// YMAX stands in for the plateau, which makes the curve a straight line in the logarithm. B[0] is
-// always written, B[1] and B[2] only if the regression succeeds.
+// YMAX stands in for the plateau, or YMIN if the data fall (B[1] is negative then), which makes
+// the curve a straight line in the logarithm. B[0] is always written, B[1] and B[2] only if the
+// regression succeeds.
 void APPROXFIT(TRegMode Mode, const TVector& X, const TVector& Y, const TVector& S, int32_t Lb, int32_t Ub,
                const TVector& B) {
     double ymin = Y[Lb], ymax = Y[Lb];
+    double sx = 0.0, sy = 0.0, sxy = 0.0;
     for (int32_t k = Lb + 1; k <= Ub; ++k) {
         if (Y[k] < ymin) ymin = Y[k];
         if (Y[k] > ymax) ymax = Y[k];
+        const double dx = X[k] - X[Lb], dy = Y[k] - Y[Lb];
+        sx += dx;
+        sy += dy;
+        sxy += dx * dy;
     }
-    B[0] = gIncConsTerm ? ymin : 0.0;
+    // The data fall if X and Y have a negative covariance, whatever the order of the points.
+    const bool falling = (Ub - Lb + 1) * sxy < sx * sy;
+    B[0] = gIncConsTerm ? (falling ? ymax : ymin) : 0.0;
     TVector x1, y1, s1, a;
     TMatrix v2;
     DIMVECTOR(x1, Ub);
@@ -68,8 +76,8 @@
     // WLINFIT reports a singular system.
     int32_t p = Lb - 1;
     for (int32_t k = Lb; k <= Ub; ++k) {
-        const double z = ymax - Y[k];
-        // The points at the maximum have no logarithm and are left out.
+        const double z = falling ? Y[k] - ymin : ymax - Y[k];
+        // The points at the assumed plateau have no logarithm and are left out.
         if (!(z > 0.0)) continue;
         ++p;
         x1[p] = X[k];
@@ -81,7 +89,7 @@
     }
     WLINFIT(x1, y1, s1, Lb, p, a, v2);
     if (MATHERR() == 0) {
-        B[1] = std::exp(a[0]);
+        B[1] = falling ? -std::exp(a[0]) : std::exp(a[0]);
         B[2] = -a[1];
     }
 }
